The unit and category lists repeat work while they are sorted. Sorting units converts both names from JSON to text again on every comparison, although no name changes during the call. Whole records are also copied before their order is known, and both lists carry their own copy of the same filter-and-sort steps. Please rework this so that each matching record has its sort value read once and is copied straight into its final place, with the filter-and-sort steps written once. Search results, ordering, ties and labels must stay exactly as they are today.

filterUnits and filterCategories have the same shape. Each lower-cases the search text, copies every accepted record into a vector named shown, and runs std::stable_sort over those copies. They differ in only two things: the fields that are searched and the value that the records are ordered by. Everything else is written twice.

The wasteful part is the comparator in filterUnits. It calls JsonText::toText(valueOf(a, "name")) and the same for b, so each comparison looks up two fields and builds two QString objects, then throws them away. The name of a record cannot change while the sort runs, so every conversion after the first one for a given record repeats a result that was already known.

The amount follows from the number of comparisons. Ordering n records takes at least n - 1 comparisons, and each one costs two conversions. If a shop has just the sixteen standard units and the search is empty, the present code makes at least 30 conversions, and more when the names are not already in order. One conversion per unit is enough, which is 16. The units screen passes the text of its search field to filterUnits, so this work is probably repeated as the user types.

I want the sort value computed once for each accepted record and kept beside it during the sort. The private template filterAndSort does this. It takes the records, a predicate and a key function, builds a vector of pairs of key and const Json*, sorts the pairs by the key alone, and finally copies the records in sorted order. The key type comes from the key function, so units sort by QString and categories by double through the same code.

One alternative is to leave the two loops alone and give only filterUnits a vector of keys. That fixes the conversions, but it makes the two functions less alike while they still share the same steps. Another is to compare the stored strings directly instead of converting them. That is not safe. The stored text is UTF-8 and its byte order differs from QString's code-unit order for some characters outside the basic plane, and a name that is not a JSON string would need separate handling. Keeping toText and QString's operator< preserves the order exactly.

Sorting pointers is a smaller gain than avoiding the conversions, because moving a Json value is cheap. I still prefer it, since the sort then never touches a record and the result vector can reserve its exact size before anything is copied. Each accepted record is copied once, directly into its final place. The pointers refer to elements of the caller's const vector, and they are used only inside the call, so they cannot outlive what they point to.

Stability matters most for categories. Those that share a sequence, such as the default 10, must keep their stored order. filterAndSort collects its pairs in the order of the input and uses std::stable_sort, so ties stay as they are. The comparison must look only at the first member of the pair. The built-in operator< of std::pair would fall back to comparing the pointers on a tie, which would tie the result to memory addresses instead of stating the rule.

The search condition is the other repeated piece. The present loops test query.isEmpty() first, then look for the query in name and, for categories, in name_ar. I put that into holdsQuery, which takes the list of keys. An empty query returns true before any field is read, and std::any_of stops at the first field that holds the query, so name_ar is still read only when name does not match. The query is lower-cased once by each filter and is still not trimmed, so a search for " kg" continues to need the space.

A short example shows the unit side. Take units named "box", "Slice" and "Cup" with an empty search. Today all three are copied, and the sort needs at least two comparisons, so at least four names are converted. The result is "Cup", "Slice", "box", because upper-case letters come before lower-case ones in code-unit order. With filterAndSort three names are converted, three pairs are sorted, and the records are copied as "Cup", "Slice", "box". With the search "C", the query becomes "c", and both "Slice" and "Cup" match, giving "Cup", "Slice" before and after.

For categories, take A with sequence 10, B with no sequence and C with sequence 10, stored in that order. sequenceForOrder gives 10, 0 and 10, so the present result is B, A, C. In the new form these three doubles are the keys, B sorts first, and A stays ahead of C because equal keys keep the order of collection. sequenceForOrder itself does not change, so a sequence that is not a number still counts as 0. It can be passed as the key function directly.

Both the search and the unit order need the text of a field, and categoryLabel builds the same expression twice. A small textOf helper covers all of them, and lowerTextOf becomes the lower-cased form of it. A missing value still gives an empty text, so a category with only the name "Trays" keeps the label "Trays / ". I keep that helper private and do not touch functions that choose a fallback of their own, because they have to tell a missing value from an empty one.

The signatures of the two filters do not change, so the units screen, which assigns the result of filterUnits to its shown_ list, needs nothing new. The helpers live in the anonymous namespace and do not become part of the interface. The standard headers for std::initializer_list and std::pair have to be included explicitly. The opening comment says that the filters sort a copy of the matching records, which stops being true, so it has to describe sorting pointers and copying afterwards.

Tests should pin down the results, since nothing else is observable. Useful cases are mixed-case unit names with an empty search, two units with the same name that differ in another field, and categories with equal sequences around one that has none. A category that matches only through name_ar should also be covered, as should an empty input list and a search that matches nothing. Both of these last cases must give an empty vector. It is also worth checking that the input vector is unchanged after the call.

The main risk is a silent change of order, and the design limits it by keeping the same key expressions, the same operator< and the same stable algorithm. What changes is when the keys are computed and when the records are copied. A later list that needs the same treatment would have to supply only a predicate and a key function.

@@ -1,9 +1,9 @@
 /*
  * Turns the text typed in the unit screens into checked values, and stored records into filtered
  * lists and labels. Records are read through valueOf, and each function chooses its own fallback
- * for a missing value, such as 1.0 for a ratio or "Unnamed" for a name. The two filters copy the
- * matching records and sort the copy, so the caller's list keeps its order. Nothing is kept
- * between calls except the constant list of standard names.
+ * for a missing value, such as 1.0 for a ratio or "Unnamed" for a name. The two filters sort
+ * pointers to the matching records and then copy those records in order, so the caller's list
+ * keeps its own order. Nothing is kept between calls except the constant list of standard names.
  */
 #include "core/inventory/uom_rules.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace UomRules {
 
@@ -18,7 +20,20 @@
 
 using JsonFields::valueOf;
 
-QString lowerTextOf(const Json& record, const char* key) { return JsonText::toText(valueOf(record, key)).toLower(); }
+// A field as the program shows it; a missing one is empty.
+QString textOf(const Json& record, const char* key) { return JsonText::toText(valueOf(record, key)); }
+
+QString lowerTextOf(const Json& record, const char* key) { return textOf(record, key).toLower(); }
+
+// Whether one of the fields holds the query, which the caller has lower-cased. An empty query
+// accepts every record without reading it.
+bool holdsQuery(const Json& record, std::initializer_list<const char*> keys, const QString& query)
+{
+    if (query.isEmpty()) return true;
+    return std::any_of(keys.begin(), keys.end(), [&record, &query](const char* key) {
+        return lowerTextOf(record, key).contains(query);
+    });
+}
 
 // A category's sequence as the list orders it: a number as it is, anything
 // else as 0.
@@ -26,6 +41,25 @@
 {
     const Json& sequence = valueOf(category, "sequence");
     return sequence.is_number() ? sequence.get<double>() : 0.0;
+}
+
+// Copies of the records that matches accepts, in ascending order of keyOf; records with equal keys
+// keep the order of the caller's list. The key is read once for each accepted record, and a record
+// is copied only when its place is known.
+template <typename Matches, typename KeyOf>
+std::vector<Json> filterAndSort(const std::vector<Json>& records, Matches matches, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(std::declval<const Json&>()));
+    std::vector<std::pair<Key, const Json*>> accepted;
+    for (const Json& record : records)
+        if (matches(record)) accepted.emplace_back(keyOf(record), &record);
+    // Compares the keys alone: the pair's own operator< would order equal keys by address.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Json> shown;
+    shown.reserve(accepted.size());
+    for (const auto& entry : accepted) shown.push_back(*entry.second);
+    return shown;
 }
 
 }  // namespace
@@ -60,32 +94,22 @@
 std::vector<Json> filterUnits(const std::vector<Json>& units, const QString& search)
 {
     const QString query = search.toLower();
-    std::vector<Json> shown;
-    for (const Json& unit : units)
-        if (query.isEmpty() || lowerTextOf(unit, "name").contains(query)) shown.push_back(unit);
-    // Code-unit order: every upper-case initial before every lower-case one.
-    std::stable_sort(shown.begin(), shown.end(), [](const Json& a, const Json& b) {
-        // Compares the names as stored, not lower-cased as in the search, so "Slice" comes before
-        // "box".
-        return JsonText::toText(valueOf(a, "name")) < JsonText::toText(valueOf(b, "name"));
-    });
-    return shown;
+    // Code-unit order: every upper-case initial before every lower-case one. The key is the name as
+    // stored, not lower-cased as in the search, so "Slice" comes before "box".
+    return filterAndSort(
+        units, [&query](const Json& unit) { return holdsQuery(unit, {"name"}, query); },
+        [](const Json& unit) { return textOf(unit, "name"); });
 }
 
 std::vector<Json> filterCategories(const std::vector<Json>& categories, const QString& search)
 {
     const QString query = search.toLower();
-    std::vector<Json> shown;
-    for (const Json& category : categories) {
-        if (query.isEmpty() || lowerTextOf(category, "name").contains(query) ||
-            lowerTextOf(category, "name_ar").contains(query))
-            shown.push_back(category);
-    }
-    // The sort must be stable: categories that share a sequence, such as the default 10, would
-    // otherwise change places.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Json& a, const Json& b) { return sequenceForOrder(a) < sequenceForOrder(b); });
-    return shown;
+    // Relies on filterAndSort being stable: categories that share a sequence, such as the default
+    // 10, would otherwise change places.
+    return filterAndSort(
+        categories,
+        [&query](const Json& category) { return holdsQuery(category, {"name", "name_ar"}, query); },
+        sequenceForOrder);
 }
 
 int sequenceOf(const QString& text)
@@ -106,8 +130,7 @@
 
 QString categoryLabel(const Json& category)
 {
-    return JsonText::toText(valueOf(category, "name")) + QStringLiteral(" / ") +
-           JsonText::toText(valueOf(category, "name_ar"));
+    return textOf(category, "name") + QStringLiteral(" / ") + textOf(category, "name_ar");
 }
 
 const QStringList& standardUnitNames()
